The calendar store loses sight of a watched folder that is removed, or moved away, and comes back later when nothing else in the store changes. The root folder is the worst case: a backup restored a minute later goes unnoticed, and its events do not appear. A folder that was itself moved also keeps its old watch, so a new one at the same path is ignored.

Please have the store notice such a folder within about half a minute of its return, including one watched through `QFileSystemWatcher`. Waiting must stay cheap and must not repeat warnings.

`rewatchLost` goes through `m_lost` and calls `watch` on each path. A path that can be watched is marked dirty and leaves the set, and one that cannot simply stays there while the loop moves on. Nothing in the function arranges a second attempt. As far as I know it runs at the end of a check, and a check needs a change in some watched folder. A folder that is still missing at that moment therefore waits for an unrelated event.

For most folders this probably works, because the parent is watched too and reports the new entry. The root has no watched parent, and neither has the target of a symbolic link that leads out of the store. If one of these is away for longer than the burst window, its return produces no event that the watcher receives. The store then probably goes on showing the state it had when the folder went.

There are two more ways to miss a return. An inotify watch belongs to the inode, so a folder that is moved keeps its watch under the new name. The code around the `IN_IGNORED` test only lets go of a descriptor when the kernel says the watch has ended, and a move does not cause that. The other case is `directoryChanged`, the slot for the `QFileSystemWatcher` fallback. It marks the path dirty and schedules a check, but it does not record that the fallback has dropped a removed folder, so `rewatchLost` never hears of it.

The cure for the first problem is to look for missing folders on a timer. Watching the nearest existing parent would react faster, but the parent may itself be missing, and for the root it is a folder outside the store with traffic that does not concern us. Each step up or down the path would need its own bookkeeping as well. A look at a few paths, made only while something is missing, is much simpler, and a delay of some seconds is acceptable for so rare an event.

I do not want to reuse `m_timer` for this. That timer means that a check is due, and `isIdle` reports the watcher as busy while it is active. Tests wait on `isIdle`, so a folder that stays away would keep them waiting until they time out. A second single-shot timer, created in `start` before inotify is set up, keeps the two meanings apart and also exists when inotify is unavailable. The class declaration stays as it is, so the timer is a named child that `rewatchLost` finds with `findChild`, and the paths it looks for travel in a dynamic property.

The timer must not retry everything in `m_lost`. A folder can be lost although it exists, for example when the limit on watches is used up, and trying that one again and again would probably log the same warning each time. So `rewatchLost` only hands over folders that were not readable directories when it looked. The timer tests those paths with `QFileInfo` and calls `rewatchLost` only when one of them has become readable. A folder that has returned but still cannot be watched is tried once at that point and is then off the timer's list.

The order of the two steps in `rewatchLost` matters. If the folder were inspected after a failed `watch`, it could appear between the two calls, look present and be left off the list for good. Inspecting it first closes that gap: it counts as away, and the next tick finds it. A folder that gets its watch in that same interval is simply taken out of `m_lost`, as happens now.

The interval starts at 1000 ms and doubles up to 30000 ms, which gives the bound of about half a minute. Each tick first drops the paths that are no longer in `m_lost`, because they are watched again or no longer wanted. When none is left, the timer is not restarted, so a healthy store has no periodic wake-up. A later pass of `rewatchLost` that still finds a folder away starts again at 1000 ms, which is sensible since the store has just been active.

For a moved folder it is enough to call `inotify_rm_watch` when `IN_MOVE_SELF` arrives. The kernel then queues `IN_IGNORED` for that descriptor, and the existing branch cleans up as it does for a removed folder. If two moves of one folder are read together, the second call fails harmlessly. A folder renamed inside the store probably gets its new path from the next listing. In `directoryChanged`, a path that is still in `m_watched` but missing from `m_fallback->directories()` goes into `m_lost`, and the check scheduled there leads to the retry.

Take a root that is removed at 0 s and made anew at 10 s, with the check running at about 0.2 s. Today `watch` fails at 0.2 s, `found` stays false, and nothing happens at 10 s or afterwards. With the timer, the looks come at about 1.2, 3.2, 7.2 and 15.2 s. The last one sees the directory, `rewatchLost` watches it and marks it dirty, and `schedule` brings a check shortly after.

Now take a root that is moved aside at 0 s, with a different folder put at its path at 2 s. Today the watch follows the old folder, the path never enters `m_lost`, and edits in the new folder are not seen. With the watch ended on the move, the path counts as lost, the look at about 1.2 s finds nothing, and the one at about 3.2 s finds the new folder. Renaming a folder above the root sends the root no event of its own, so that case stays as it is.

A test should remove the root, wait until the watcher is idle, recreate the root with one event file and expect the change notification and the event. A second one should do the same with a rename and a fresh folder at the old path. It is also worth checking that `isIdle` becomes true while the root is still away, since that is the reason for the separate timer. The waits need a few seconds of room, because the return may fall just after a look.

@@ -4,6 +4,7 @@
 #include "Platform/Log/Logging.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutexLocker>
 #include <QSocketNotifier>
@@ -32,6 +33,21 @@
     = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
 constexpr uint32_t kFolderItselfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// A lost folder that is away has no watch to tell of its return: it is looked for, at first
+// after the shorter time, then at intervals that double up to the longer one.
+constexpr int kAwayMinMs = 1000;
+constexpr int kAwayMaxMs = 30000;
+// The timer that looks for them, a child of the watcher, and its property with their paths.
+const QString kAwayTimerName = QStringLiteral("awayTimer");
+constexpr char kAwayFolders[] = "awayFolders";
+
+// Whether a folder is there that a watch could be put on.
+bool isReadableFolder(const QString& directory)
+{
+    const QFileInfo info(directory);
+    return info.isDir() && info.isReadable();
+}
+
 } // namespace
 
 EKStoreWatcher::EKStoreWatcher(std::weak_ptr<EKStoreRoot> root)
@@ -52,6 +68,25 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &EKStoreWatcher::check);
+
+    // Apart from the timer of the checks: a folder that stays away does not keep the watcher
+    // from being idle. It runs only while rewatchLost() has found a folder away.
+    auto* awayTimer = new QTimer(this);
+    awayTimer->setObjectName(kAwayTimerName);
+    awayTimer->setSingleShot(true);
+    connect(awayTimer, &QTimer::timeout, this, [this, awayTimer] {
+        QStringList away = awayTimer->property(kAwayFolders).toStringList();
+        // Those watched again or no longer wanted are not looked for.
+        away.removeIf([this](const QString& directory) { return !m_lost.contains(directory); });
+        if (away.isEmpty())
+            return;
+        if (std::any_of(away.cbegin(), away.cend(), isReadableFolder)) {
+            // Starts this timer again for the folders still away.
+            rewatchLost();
+            return;
+        }
+        awayTimer->start(std::min(awayTimer->interval() * 2, kAwayMaxMs));
+    });
 
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0) {
@@ -140,15 +175,30 @@
         return;
     auto root = m_root.lock();
     bool found = false;
+    QStringList away;
     for (auto it = m_lost.begin(); it != m_lost.end();) {
+        // Looked at before the attempt: a folder that comes between the two counts as away and
+        // is found at the next look.
+        const bool present = isReadableFolder(*it);
         if (watch(*it)) {
             if (root)
                 root->markDirty(*it);
             found = true;
             it = m_lost.erase(it);
         } else {
+            // One that is there but takes no watch is left to the next check: trying it on a
+            // timer would only repeat the warning.
+            if (!present)
+                away << *it;
             ++it;
         }
+    }
+    if (auto* awayTimer = findChild<QTimer*>(kAwayTimerName, Qt::FindDirectChildrenOnly)) {
+        awayTimer->setProperty(kAwayFolders, away);
+        if (away.isEmpty())
+            awayTimer->stop();
+        else
+            awayTimer->start(kAwayMinMs);
     }
     if (found)
         schedule();
@@ -191,6 +241,10 @@
                 for (const QString& path : paths)
                     changed.insert(path);
             }
+            // The watch would follow a moved folder to its new place, while the path may get
+            // another folder: end it. IN_IGNORED comes next, as for a folder removed.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(m_inotify, event->wd);
             if (event->mask & IN_IGNORED) {
                 // The folder went, and its watch with it.
                 m_pathsOf.remove(event->wd);
@@ -251,6 +305,9 @@
 
 void EKStoreWatcher::directoryChanged(const QString& path)
 {
+    // QFileSystemWatcher lets go of a folder that was removed.
+    if (m_watched.contains(path) && !m_fallback->directories().contains(path))
+        m_lost.insert(path);
     if (auto root = m_root.lock())
         root->markDirty(path);
     schedule();
